When a test helper is asked for a child or a timer that does not exist, the failure repeats only the requested name. The reader must then search the window's code to tell a typo from a renamed or missing object. The failure should also list the named children, with their classes, or the named timers and whether each is running. Lookups that succeed must behave as before.

`childNamed` goes through the window's descendants and compares the accessible name and the object name of each with the requested one. If none matches, it reports "nothing called " plus that name and returns the window. At that moment it has just examined the names that would explain the failure, but it reports none of them. `tick` has the same gap: if `findChild` returns null, the text the helper adds to `ASSERT_NE` is the timer name alone. Tests pass these names as plain strings, such as "Quit", "Open" or "alarmField", so a misspelling or a renamed control only shows up at run time, through this message.

I want the list inside the failure message itself. Printing it on each lookup would clutter passing runs, and matching more loosely, for instance ignoring case, would let a test act on a widget it did not name. So the matching stays exact, the first match still wins, and the window is still returned after a miss. The list is built by two small file-local functions, `namesIn` and `timersIn`, which are called only in the streamed part of the failures. They need no declaration elsewhere, and a successful lookup does no extra work.

Take a window whose named children are a `QPushButton` with the accessible name "Quit" and a `QLineEdit` with the object name "alarmField", and ask for "Qiut". At present the message is "nothing called Qiut". With the change it continues with "; the names there are:" and two indented lines, `"Quit" (QPushButton)` and `"alarmField" (QLineEdit)`, so the swapped letters are obvious. Likewise, `tick` with a misspelt timer name currently adds just that name. It will go on to show, for example, `"blink" (stopped)` for a timer called "blink" that exists but is not active.

A child can have both an accessible name and an object name, and since either one finds it, both belong in the list. If the two are equal, the child yields two identical entries, and `removeDuplicates` keeps one. This also merges two children that share a name and a class, which loses nothing the reader needs. Empty names are skipped because they would only add noise, and if no names remain the message says "none". Names are quoted so that a stray space can be seen. Both `arg` calls pass their two values together, so a percent sign inside a name is not taken for a placeholder. The timer that exists but is stopped keeps its present "is not running" text, which already names the cause.

A test could catch the non-fatal failure of `childNamed` with GoogleTest's own failure-checking macros and look for a known child's name and class in the text. It should also cover a window without named children, which must give "none". The failure in `tick` is fatal, so it needs the fatal variant of those macros. The comment above `childNamed` describes what happens on a miss, so it should mention the list too.

@@ -19,15 +19,33 @@
 
 namespace almanor::testing {
 
+// The names by which childNamed finds the window's descendants, one per line with the class of the
+// child, for its failure message.
+static QString namesIn(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        const QString className = QString::fromLatin1(child->metaObject()->className());
+        for (const QString& name : {child->accessibleName(), child->objectName()}) {
+            if (!name.isEmpty()) {
+                names << QStringLiteral("\n  \"%1\" (%2)").arg(name, className);
+            }
+        }
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral(" none") : names.join(QString());
+}
+
 // Returns the first descendant whose accessible name or object name matches. When none does, it
-// marks the test failed and returns the window itself, so the caller still has a widget to act on.
+// marks the test failed, listing the names there are, and returns the window itself, so the caller
+// still has a widget to act on.
 QWidget& childNamed(QWidget& window, const QString& name) {
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (child->accessibleName() == name || child->objectName() == name) {
             return *child;
         }
     }
-    ADD_FAILURE() << "nothing called " << name.toStdString();
+    ADD_FAILURE() << "nothing called " << name.toStdString()
+                  << "; the names there are:" << namesIn(window).toStdString();
     return window;
 }
 
@@ -46,11 +64,25 @@
     QApplication::sendEvent(&child, &move);
 }
 
+// The owner's named timers, one per line with their state, for the failure message of tick.
+static QString timersIn(const QObject& owner) {
+    QString timers;
+    for (const QTimer* timer : owner.findChildren<QTimer*>()) {
+        if (!timer->objectName().isEmpty()) {
+            const QString state =
+                timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+            timers += QStringLiteral("\n  \"%1\" (%2)").arg(timer->objectName(), state);
+        }
+    }
+    return timers.isEmpty() ? QStringLiteral(" none") : timers;
+}
+
 // Fails the test if the timer is missing or stopped; otherwise it emits timeout at once, so the
 // test need not wait out the interval.
 void tick(QObject& owner, const QString& timerName) {
     auto* timer = owner.findChild<QTimer*>(timerName);
-    ASSERT_NE(timer, nullptr) << timerName.toStdString();
+    ASSERT_NE(timer, nullptr) << timerName.toStdString()
+                              << "; the named timers are:" << timersIn(owner).toStdString();
     ASSERT_TRUE(timer->isActive()) << timerName.toStdString() << " is not running";
     QMetaObject::invokeMethod(timer, "timeout");
 }
